The rules for reading a command line are spread out. Two separate helpers each check the line's length and look at its letter. The code that builds the entry then tries one helper after the other, and infers whether a program is started from which one answered. The test for a leading '#' is also repeated in the start commands and in the text blocks. Please bring this together, so that a command letter's wording and its program status are settled in one place and the '#' test is made in one place. Every message, position and program mark must stay as it is today, in the same order.

Today a command line is described by two functions. WhatItRuns answers for Z and U lines, and WhatItDoes answers for P and D lines. Each starts with its own test that the line has at least two characters, each reads line[1], and each cuts the operand with substr(2). Line, the method that records an entry, calls WhatItRuns first and WhatItDoes only if the first gave nothing.

The awkward part is how the program flag of CommandUse is set. Neither function says whether its command starts a program. Line passes true in the branch where WhatItRuns answered and false in the branch where WhatItDoes did, so the flag depends on which function happened to recognise the letter. That flag matters, because the notes count the entries marked as programs. Anyone who adds a letter has to choose the right function and know that the choice also decides the flag.

The second repetition is smaller. The loop over startCommands and the loop in Block both ask IsCommandLine before they call Line, with the same shape around the call. Only the description differs: start commands carry their number, while the lines of a block share one description. Nothing ties the test to the recording of the entry, so a third part with mixed text would have to copy the pair again.

I want one function, EffectOf, that takes a command line and returns an optional Effect, which holds the words of the note and the program flag together. A switch on line[1] suits this better than chained comparisons: Z and U share a case, P and D have one each, and default returns nothing. The wording and the flag of a letter then stand side by side, and Line only has to put the description in front of the words and store the result.

I considered keeping both helpers and moving only the length check into Line. That would remove one duplicate, but the flag would still be inferred from the branch taken. I also considered having EffectOf return a complete CommandUse. That would force it to know the position and the description, which belong to the walk and not to the meaning of a letter, so a small local struct is the cleaner split.

For the '#' test I add a method, MarkedLine, that makes the check and then calls Line. The start commands and Block both go through it, and IsCommandLine is no longer needed as a separate function. I do not put the test into Line itself, because the end command reaches Line without it, and so do the utilities and the band commands according to the present comment. Testing there could drop entries that are reported now, for example an end command whose first character is something other than '#'.

Two inputs show that the results hold. For "#PSONG", WhatItRuns returns nothing today because the letter is neither Z nor U, then WhatItDoes gives plays the music file "SONG", and Line stores false. With the switch, the P case gives the same words and false directly. For "#ZFOO,BAR", today's text is runs "FOO BAR" along the search path, swapped out, stored with true. The Z case builds the same text, because ProgramCommand still turns the comma into a space and UsesPlayerDirectory still receives the whole line, and it carries true itself.

The short cases need care. An empty end command has fewer than two characters, so EffectOf returns nothing and no entry appears, just as now. A lone "#" passes the '#' test but is still too short. A line such as "#D" is long enough, and substr(2) on a string of two characters is valid and empty, so it is still reported as a pause with an empty operand. An unknown letter falls to default and adds nothing.

One small difference is internal. MarkedLine receives the start command's description as an argument, so that string is now built even for a line without a '#', and then thrown away. With the player's limit of 25 lines to a block this costs nothing worth avoiding, and no caller can notice it. A few comments also have to follow: the one at the end command speaks of "either description", which no longer fits a single function, and the opening comment should say where the '#' is tested.

The quorlin commands take this list and print it through CommandNotes, so the message text and the order are what must not move. A test should pin one line for each of Z, U, P and D with its full message and program flag, a Z line both with and without a comma, an unknown letter, and an empty end command. It should also pin a start command without '#', which must stay out of the list while the next one keeps its number, and an end command without '#', which must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Walks through a test image part by part and describes each command it holds, together with its
  * place in the source. Lister does the walk: Run picks the parts whose options are on, and Line
- * turns a command line into an entry, or into nothing when its letter is not known. The image and
- * the source map are read in parallel by the same index, so they must belong to the same test.
+ * turns a command line into an entry, or into nothing when its letter is not known. Where command
+ * lines are mixed with other text, MarkedLine lets only those with a leading '#' through to Line.
+ * The image and the source map are read in parallel by the same index, so they must belong to the
+ * same test.
  * CommandNotes then turns the finished list into printable notes.
  */
 #include "authoring/command_list.hpp"
@@ -16,35 +18,37 @@
 namespace ql {
 namespace {
 
-// What a Z or U command line runs, in the words of a note; nothing for any other line.
-std::optional<std::string> WhatItRuns(std::string_view line) {
-  // Looks only at the second character. The '#' is tested by the callers that read command lines
-  // mixed with other text; the end command, utilities and band commands come here without that
-  // test.
-  if (line.size() < 2 || (line[1] != 'Z' && line[1] != 'U'))
-    return std::nullopt;
-  const bool swapped = line[1] == 'Z';
-  return "runs \"" + ProgramCommand(line.substr(2)) + "\"" +
-         (UsesPlayerDirectory(line) ? " from the player's directory" : " along the search path") +
-         (swapped ? ", swapped out" : "");
-}
+// What a command line makes the player do, in the words of a note.
+struct Effect {
+  std::string words;
+  bool program = false;  // it starts a program
+};
 
-// What a P or D command line does; nothing for any other line.
-std::optional<std::string> WhatItDoes(std::string_view line) {
+// The effect of a command line; nothing when its letter is not known.
+std::optional<Effect> EffectOf(std::string_view line) {
+  // The letter is the second character. The '#' before it is not tested here: MarkedLine does that
+  // for command lines mixed with other text; the end command, utilities and band commands come
+  // here without that test.
   if (line.size() < 2)
     return std::nullopt;
   // The operand is whatever follows the letter: "#PSONG" plays "SONG". It may be empty, and the
   // line is still reported.
   const std::string operand(line.substr(2));
-  if (line[1] == 'P')
-    return "plays the music file \"" + operand + "\"";
-  if (line[1] == 'D')
-    return "pauses for \"" + operand + "\" seconds or until a key";
-  return std::nullopt;
-}
-
-bool IsCommandLine(const std::string& line) {
-  return !line.empty() && line.front() == '#';
+  switch (line[1]) {
+    case 'Z':
+    case 'U':
+      return Effect{"runs \"" + ProgramCommand(operand) + "\"" +
+                        (UsesPlayerDirectory(line) ? " from the player's directory"
+                                                   : " along the search path") +
+                        (line[1] == 'Z' ? ", swapped out" : ""),
+                    true};
+    case 'P':
+      return Effect{"plays the music file \"" + operand + "\"", false};
+    case 'D':
+      return Effect{"pauses for \"" + operand + "\" seconds or until a key", false};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Meant for a single Run, which moves the collected list out. It refers to the image and the map
@@ -55,13 +59,11 @@
 
   std::vector<CommandUse> Run() {
     if (image_.HasOption(TestOption::StartCommands)) {
-      for (std::size_t i = 0; i < image_.startCommands.size(); ++i) {
-        if (IsCommandLine(image_.startCommands[i]))
-          Line(image_.startCommands[i], "start command " + std::to_string(i + 1),
-               map_.startCommands.Line(i));
-      }
+      for (std::size_t i = 0; i < image_.startCommands.size(); ++i)
+        MarkedLine(image_.startCommands[i], "start command " + std::to_string(i + 1),
+                   map_.startCommands.Line(i));
     }
-    // Needs no test for an absent command: an empty line is too short for either description and
+    // Needs no test for an absent command: an empty line is too short to have an effect and
     // adds nothing.
     Line(image_.endCommand, "end_command", map_.endCommand);
     if (image_.hasBandCommands && image_.HasOption(TestOption::ShowResults))
@@ -97,17 +99,19 @@
 
  private:
   void Line(std::string_view line, const std::string& what, SourcePosition at) {
-    if (const std::optional<std::string> runs = WhatItRuns(line))
-      runs_.push_back({at, what + " " + *runs, true});
-    else if (const std::optional<std::string> does = WhatItDoes(line))
-      runs_.push_back({at, what + " " + *does, false});
+    if (const std::optional<Effect> effect = EffectOf(line))
+      runs_.push_back({at, what + " " + effect->words, effect->program});
+  }
+
+  // For a line that may be other text: only a leading '#' makes it a command line.
+  void MarkedLine(std::string_view line, const std::string& what, SourcePosition at) {
+    if (!line.empty() && line.front() == '#')
+      Line(line, what, at);
   }
 
   void Block(const BlockLines& lines, const std::string& what, const BlockPlace& place) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (IsCommandLine(lines[i]))
-        Line(lines[i], what, place.Line(i));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      MarkedLine(lines[i], what, place.Line(i));
   }
 
   // A line counts for the band its first two columns name, as the player reads them.
